The relay safety stop test covers only steady 50 Hz driving followed by silence that lasts until the stop. Nothing checks that a controller which pauses for less than the command timeout keeps the car moving, that a lone command after a stop holds the stop off for one timeout, that a stopped car stays stopped when the clock goes back, or that a restarted controller regains control after the old one died. Cover these cases, and check that a dead controller's stop shows in the diagnostics. False stops and stops that end too early matter as much as late ones. Keep the existing checks.

I start from what the present cases feed to the relay. The helper `drive` moves the clock by 0.02 s before each command, so while the controller is active the gap between two commands is always 0.02 s. Once a case stops calling `drive`, it steps the clock until speed 0 arrives. The relay therefore meets only two kinds of gap, one far below the timeout of 0.3 s and one that runs past it.

That leaves room for faults that the test would accept. A relay that restarts its timeout only once commands flow steadily, or one that keeps some age from before a stop, could pass. A false stop is a real failure too, because the car halts although its controller is alive. The cases I want are therefore about where the stop begins and where it ends.

The first case is a pause shorter than the timeout. I choose 0.2 s, which is ten times the command period and still leaves a margin below 0.3 s. The existing check in the silent controller case says that the stop comes no earlier than `kTimeout` after the last command, so the absence of speed 0 within 0.2 s follows from something that already holds.

One pause alone would not show that the timeout restarts. I repeat it three times with a single command in between. Take a last command at clock time 5.00. The pause steps the clock to about 5.20, and the next command goes out at about 5.22. After three such rounds more than 0.6 s has passed, twice the timeout, yet no single gap has reached 0.3 s. A relay that failed to restart its timeout would send speed 0 somewhere in the second round.

The pause helper accumulates 0.01 steps in a `double`, so rounding may give it one extra step. The gap is then about 0.23 s instead of 0.22 s, which is still well inside the timeout. I make the helper reject only the value 0, because I do not know whether the relay sends anything at all on the speed topic during a short silence. The test should not decide that question by accident.

For the pauses I also compare the counts of the two log texts before and after, since a relay that stops and resumes should say so. The log travels separately from the commands, so a line from an earlier stop could arrive late. A short spin before taking the first counts, and another before the comparison, keeps such a line from being charged to the wrong moment.

The second case is a lone command after a stop. With a command at 6.00, the stop has to come between 6.30 and 6.33, which is the timeout plus one watchdog tick of 0.02 and one clock step of 0.01. These are the bounds that the silent controller case already applies after fifty commands. I move them into one helper, so the lone command is held to the same limits, and I run it twice so that each round begins from a stopped relay.

The move needs some care with gtest. An `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the silent controller case still ends at once when no speed 0 comes. Its message and both bounds stay as they are.

The clock jump case currently carries its own loop of up to 20 steps, because it has to count speed commands from before the jump, while `awaitStop` counts only those that arrive after it is called. I would rather give `awaitStop` a duration and a start index than keep two loops with the same purpose. The defaults are 2.0 s and the current number of speed commands, so a plain `awaitStop()` behaves as it does now.

For the jump, the call passes 0.2 s and the index taken before the clock is moved. Rounding could allow one step more than the present 20, but the check below it still demands the stop within `kWatchdogTick + 2 * kClockStep`, which is 0.04 s. Nothing is loosened. If the jump goes to 3.00 and speed 0 arrives after the step to 3.01, both the old loop and the new call give 3.01.

The third case moves the clock back while the car already stands. The existing jump case starts from a relay that is still passing commands on. Here I let the stop happen first, hold it for 0.5 s, and then go back 3 s. The clock lands more than 2 s before the last command, and the following hold of 1 s does not reach that command's time again. I stay clear of that moment on purpose, because what the relay does when the clock passes an old command a second time is a separate question that I would have to check in the relay first.

The fourth gap is in the dead controller case, which ends with the car held still. In practice the controller is restarted, and a new publisher takes over the topic. I advertise again, drive five commands, and wait for one more "desired status back after" line. A short pause follows, to show that the relay keeps its normal tolerance after the restart. I read the log count after the hold, when any line from an earlier case should long have arrived.

The same case should also confirm the diagnostics. The silent controller case already waits for "STOPPED (speed 0)" at level WARN, so I share that check. There is one trap: the collected statuses persist between cases, and an old stop could satisfy the wait. I therefore clear them before the controller goes away, so that the status has to come from this stop. I add no lower time bound there, because the present case does not claim one for a publisher that disappears, and the relay might rightly react sooner.

Finally, `drive` uses `kWatchdogTick` as the command period, which is right only because both are 0.02 s. With cases that now depend on the gap between commands, the controller's period deserves its own constant with the same value. The clock values in `drive` are unchanged by that. The opening comment also has to mention the short pauses, since silence no longer always leads to a stop.

@@ -1,8 +1,9 @@
 // The relay's safety stop as launched with command_timeout 0.3 s. The test
 // owns the ROS clock (/use_sim_time) and plays the controller: it sends
-// commands at 50 Hz, then falls silent (or its publisher goes away, as when
-// the controller dies), and reads at which clock time the relay commands
-// speed 0 and what it sends afterwards.
+// commands at 50 Hz, then falls silent (for good, for a pause shorter than
+// the timeout, or because its publisher goes away, as when the controller
+// dies), and reads at which clock time the relay commands speed 0, if it
+// does, and what it sends afterwards.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 constexpr double kTimeout = 0.3;        // command_timeout of the launch file
 constexpr double kWatchdogTick = 0.02;  // watchdog_period of the launch file
 constexpr double kClockStep = 0.01;
+constexpr double kCommandPeriod = 0.02;  // the controller's 50 Hz
+constexpr double kShortPause = 0.2;      // a silence well within the timeout
 
 class RelaySafetyStop : public ::testing::Test
 {
@@ -65,7 +68,7 @@
     ASSERT_TRUE(spinUntil([&] { return pub.getNumSubscribers() > 0; }, 10.0));
     for (int i = 0; i < ticks; ++i)
     {
-      setClock(now_ + kWatchdogTick);
+      setClock(now_ + kCommandPeriod);
       spinFor(0.01);  // the clock first, so the command is stamped with it
       const size_t before = seen().steer.size();
       pub.publish(command(speed, steer_deg));
@@ -80,19 +83,31 @@
   }
 
   // Steps the clock until the relay commands speed 0; returns the clock
-  // time of that command, or a negative value when none came within 2 s.
-  static double awaitStop()
-  {
-    const double give_up = now_ + 2.0;
+  // time of that command, or a negative value when none came within `seconds`.
+  // The speed commands from index `from` on count: a test that moves the
+  // clock itself first passes the index from before that.
+  static double awaitStop(double seconds = 2.0, size_t from = seen().speed.size())
+  {
+    const double give_up = now_ + seconds;
     while (now_ < give_up)
     {
-      const size_t before = seen().speed.size();
       stepClock(kClockStep);
-      for (size_t i = before; i < seen().speed.size(); ++i)
-        if (seen().speed[i] == 0.0)
+      for (; from < seen().speed.size(); ++from)
+        if (seen().speed[from] == 0.0)
           return now_;
     }
     return -1.0;
+  }
+
+  // The controller is silent from now on: the stop comes once the timeout has
+  // passed since the last command, not before, and at most one watchdog tick
+  // and one clock step later.
+  static void expectStopAtTimeout()
+  {
+    const double stop_at = awaitStop();
+    ASSERT_GT(stop_at, 0.0) << "no speed 0 within 2 s of silence";
+    EXPECT_GE(stop_at - last_command_, kTimeout - 1e-6);
+    EXPECT_LE(stop_at - last_command_, kTimeout + kWatchdogTick + kClockStep + 1e-6);
   }
 
   // Over `seconds` of clock time after the stop: every speed command is 0,
@@ -110,6 +125,27 @@
       ASSERT_EQ(seen().speed[i], 0.0) << "command " << i - speeds << " after the stop";
   }
 
+  // Over `seconds` of clock time without a command: no speed command is 0.
+  static void expectNoStop(double seconds)
+  {
+    const size_t speeds = seen().speed.size();
+    for (double t = 0.0; t < seconds; t += kClockStep)
+      stepClock(kClockStep);
+    spinFor(0.1);
+    for (size_t i = speeds; i < seen().speed.size(); ++i)
+      ASSERT_NE(seen().speed[i], 0.0) << "stopped " << now_ - last_command_ << " s or less after a command";
+  }
+
+  // The relay's diagnostics report the stop, as a warning.
+  static void expectStopDiagnosed()
+  {
+    EXPECT_TRUE(spinUntil(
+        [] { return latestDiagnostic("control_deliver: commands", "safety stop") == "STOPPED (speed 0)"; }, 5.0));
+    std::uint8_t level = 0;
+    latestDiagnostic("control_deliver: commands", "safety stop", &level);
+    EXPECT_EQ(level, diagnostic_msgs::DiagnosticStatus::WARN);
+  }
+
   static ros::NodeHandle* nh_;
   static ros::Subscriber speed_sub_, steer_sub_, diag_sub_;
   static ros::Publisher clock_pub_;
@@ -140,24 +176,54 @@
   const int resumed = countLog(rosgraph_msgs::Log::INFO, "desired status back after");
   EXPECT_GE(resumed, 1) << "the first command ended the stop of the previous test";
 
-  const double stop_at = awaitStop();
-  ASSERT_GT(stop_at, 0.0) << "no speed 0 within 2 s of silence";
-  EXPECT_GE(stop_at - last_command_, kTimeout - 1e-6);
-  EXPECT_LE(stop_at - last_command_, kTimeout + kWatchdogTick + kClockStep + 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectStopAtTimeout());
   expectHeldStill(2.0);
   EXPECT_TRUE(
       spinUntil([&] { return countLog(rosgraph_msgs::Log::WARN, "no desired status for") == warnings + 1; }, 5.0));
   EXPECT_EQ(countLog(rosgraph_msgs::Log::WARN, "no desired status for"), warnings + 1) << "said once";
-  std::uint8_t level = 0;
-  EXPECT_TRUE(spinUntil(
-      [] { return latestDiagnostic("control_deliver: commands", "safety stop") == "STOPPED (speed 0)"; }, 5.0));
-  latestDiagnostic("control_deliver: commands", "safety stop", &level);
-  EXPECT_EQ(level, diagnostic_msgs::DiagnosticStatus::WARN);
+  expectStopDiagnosed();
 
   drive(controller, 5, 0.7, -5.0);
   EXPECT_TRUE(
       spinUntil([&] { return countLog(rosgraph_msgs::Log::INFO, "desired status back after") == resumed + 1; }, 5.0));
   EXPECT_TRUE(spinUntil([] { return latestDiagnostic("control_deliver: commands", "safety stop") == "armed"; }, 5.0));
+  controller.shutdown();
+}
+
+// A slow controller: each gap between two commands is shorter than the
+// timeout, all of them together are longer. Every command restarts the
+// timeout, so the car is never stopped.
+TEST_F(RelaySafetyStop, PausesShorterThanTheTimeoutDoNotStopTheCar)
+{
+  ros::Publisher controller = nh_->advertise<geometry_msgs::TwistStamped>("/desired_status", 10);
+  drive(controller, 10, 1.0, 6.0);
+  spinFor(0.2);  // log lines of an earlier stop may still be on their way
+  const int warnings = countLog(rosgraph_msgs::Log::WARN, "no desired status for");
+  const int resumed = countLog(rosgraph_msgs::Log::INFO, "desired status back after");
+  for (int pause = 0; pause < 3; ++pause)
+  {
+    ASSERT_NO_FATAL_FAILURE(expectNoStop(kShortPause)) << "pause " << pause;
+    ASSERT_NO_FATAL_FAILURE(drive(controller, 1, 1.0, 6.0)) << "after pause " << pause;
+  }
+  spinFor(0.2);
+  EXPECT_EQ(countLog(rosgraph_msgs::Log::WARN, "no desired status for"), warnings);
+  EXPECT_EQ(countLog(rosgraph_msgs::Log::INFO, "desired status back after"), resumed);
+  controller.shutdown();
+}
+
+// One command ends the stop, but only for one timeout: the relay does not
+// need a steady stream before it watches the controller again.
+TEST_F(RelaySafetyStop, LoneCommandHoldsOffTheStopForOneTimeout)
+{
+  ros::Publisher controller = nh_->advertise<geometry_msgs::TwistStamped>("/desired_status", 10);
+  drive(controller, 10, 1.1, 8.0);
+  ASSERT_NO_FATAL_FAILURE(expectStopAtTimeout());
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_NO_FATAL_FAILURE(drive(controller, 1, 0.6, 2.0)) << "lone command " << i;
+    ASSERT_NO_FATAL_FAILURE(expectStopAtTimeout()) << "lone command " << i;
+  }
+  expectHeldStill(0.5);
   controller.shutdown();
 }
 
@@ -173,14 +239,7 @@
   const double jump_to = now_ - 3.0;
   const size_t before = seen().speed.size();
   setClock(jump_to);
-  double stop_at = -1.0;
-  for (int i = 0; i < 20 && stop_at < 0.0; ++i)
-  {
-    stepClock(kClockStep);
-    for (size_t k = before; k < seen().speed.size() && stop_at < 0.0; ++k)
-      if (seen().speed[k] == 0.0)
-        stop_at = now_;
-  }
+  const double stop_at = awaitStop(0.2, before);
   ASSERT_GT(stop_at, 0.0) << "no speed 0 within 0.2 s of the jump";
   EXPECT_LE(stop_at - jump_to, kWatchdogTick + 2 * kClockStep + 1e-6);
   expectHeldStill(1.0);
@@ -190,15 +249,39 @@
   controller.shutdown();
 }
 
+// The same jump when the car is stopped already: it must not end the stop.
+TEST_F(RelaySafetyStop, ClockJumpBackLeavesAStoppedCarStopped)
+{
+  ros::Publisher controller = nh_->advertise<geometry_msgs::TwistStamped>("/desired_status", 10);
+  drive(controller, 10, 0.8, 4.0);
+  ASSERT_NO_FATAL_FAILURE(expectStopAtTimeout());
+  expectHeldStill(0.5);
+  setClock(now_ - 3.0);
+  expectHeldStill(1.0);
+  drive(controller, 5, 0.8, 4.0);  // the next command ends it
+  controller.shutdown();
+}
+
 TEST_F(RelaySafetyStop, DeadControllerStopsTheCar)
 {
   ros::Publisher controller = nh_->advertise<geometry_msgs::TwistStamped>("/desired_status", 10);
   drive(controller, 50, 0.9, 3.0);
+  seen().diagnostics.clear();  // only what is reported from here on counts
   controller.shutdown();  // the controller's process is gone
   const double stop_at = awaitStop();
   ASSERT_GT(stop_at, 0.0) << "no speed 0 within 2 s of the controller's end";
   EXPECT_LE(stop_at - last_command_, kTimeout + kWatchdogTick + kClockStep + 1e-6);
   expectHeldStill(1.0);
+  expectStopDiagnosed();
+
+  // The controller is started again: a new publisher takes the car back.
+  const int resumed = countLog(rosgraph_msgs::Log::INFO, "desired status back after");
+  controller = nh_->advertise<geometry_msgs::TwistStamped>("/desired_status", 10);
+  drive(controller, 5, 0.9, 3.0);
+  EXPECT_TRUE(
+      spinUntil([&] { return countLog(rosgraph_msgs::Log::INFO, "desired status back after") == resumed + 1; }, 5.0));
+  expectNoStop(kShortPause);
+  controller.shutdown();
 }
 }  // namespace
 
